The choice of a proxy format from a file name is meant to ignore case, but it currently depends on the C locale of the process. Under a Turkish locale, a file such as scan.NBIN is not recognised by its extension. It is then opened as the library's own format, and it is not reported as an older format, so directory conversion passes over it. An extension written in any mix of ASCII upper and lower case should be recognised whatever locale is active. Names that match or fail to match under the default "C" locale must keep the result they have there.

The lookup has two steps today. lowerCase copies the file name into a std::u16string and passes each code unit below 0x80 through std::tolower, and then endsWith compares the last code units of that copy with each extension in PROXY_FORMATS. The comparison itself is exact, so whether ".NBIN" is found depends entirely on what std::tolower returns for each of its letters.

std::tolower from <cctype> follows the C locale that is active in the process. The existing comment argues that the function is defined for byte values and that extensions are ASCII anyway. That covers the valid argument range, but not the result. In a Turkish locale the lowercase partner of 'I' is the dotless ı, not 'i'. With a single-byte Turkish code page the function can return 0xFD, and with a multibyte encoding it may return 'I' unchanged because the partner does not fit in one byte. Neither value equals the 'i' in ".nbin".

Take "scan.NBIN" with the Turkish code page. The present code produces "scan.nb", then the unit 0x00FD, then "n". For the suffix ".nbin", n is 5, so text[4..8] is compared; the first three units match and text[7] is 0x00FD instead of 'i', so endsWith returns false. No other extension fits either, and entryFor returns nullptr. Under the "C" locale the same name becomes "scan.nbin" and finds its entry. A name already written as "scan.nbin" works in both, because 'i' is already lowercase.

The consequences go beyond a cosmetic mismatch. formatForFile falls back to the first entry when nothing matches, so NProxyFormat is asked to read a file in the NBinFormat layout and will most likely refuse it. ProxyCreate.cpp pushes a file to its candidates only if isOlderProxyFormat says so, which means that the same file is left out of directory conversion without a message. This library works on a host's meshes, and the locale belongs to the whole process, so I cannot assume that nobody has called setlocale.

The rule I want is narrow: 'A' to 'Z' map to 'a' to 'z', and every other code unit stays as it is. A small constexpr function, asciiLower, states this with one range check. Changing the locale around the lookup would be wrong, because setlocale affects the whole process and other threads. The std::tolower overload that takes std::locale::classic() would also give the right answer, but it needs a conversion to char and a facet lookup for something that is plain ASCII arithmetic.

Replacing only the call inside lowerCase would cure the symptom. However, the lowered copy exists just to feed endsWith, and endsWith silently relies on its caller having folded the text first. I prefer to fold each unit where it is compared, in endsWithIgnoringCase. The function's name then says what it does, and entryFor can pass a std::u16string_view over the String's own buffer. That view is safe because fileName is a const reference that is not modified while the loop runs, and c_wstr() together with length() already supplied the same range for the copy. With std::tolower gone, <cctype> has no further use here.

With the new comparison, "scan.NBIN" has the ending ".NBIN", and asciiLower turns it into '.', 'n', 'b', 'i', 'n' one unit at a time. All five equal ".nbin", so the entry is returned whatever the locale is. "Mesh.OBJ" matches ".obj" as it does now under the "C" locale. Under that locale std::tolower changes exactly the letters 'A' to 'Z' within the ASCII range, so the results there do not move for any name.

A few edges need care. A name shorter than the suffix must still be rejected before the ending is taken, otherwise name.size() - n would wrap around; the size check stays ahead of substr. Code units from 0x80 upwards were never folded and still are not, so a name that really contains a dotless ı in its ending does not match ".nbin". The extension side is not folded, so the table has to stay in lower case. It is today, and a comment beside the table should say that the comparison depends on it.

Testing this by switching to a Turkish locale at run time is awkward, since such a locale may not be installed and the test would have to restore the previous one. Because the comparison can be constexpr, static_assert can pin it instead: constant evaluation has no access to the process locale. I want three cases: "scan.NBIN" matches ".nbin", the same name with U+0131 in place of the 'I' does not, and "nbin" is too short to match. A run-time test with setlocale could still be added where the locale is available.

Nothing changes for callers at the interface. formatForFile and isOlderProxyFormat keep their signatures, and the header already promises a case-insensitive choice, which this makes true in a Turkish locale as well. The order of the table and its extensions stay as they are, and so does the rule that the first matching entry wins. The comment at the top of the file speaks of the name's lowercased ending, so it needs new wording that also mentions the independence from the locale.

@@ -1,13 +1,12 @@
 /*
- * Chooses a proxy mesh format from a file name by matching the name's lowercased ending against
- * PROXY_FORMATS, and builds the older-format test and the file dialog filter from the same table.
+ * Chooses a proxy mesh format from a file name by matching the name's ending against PROXY_FORMATS,
+ * and builds the older-format test and the file dialog filter from the same table. The match ignores
+ * the case of ASCII letters and does not depend on the locale of the process.
  * entryFor scans the table in order and returns the first entry whose extension ends the name.
  * formatForFile falls back to the first entry, the library's own format, when nothing matches. The
  * error type and the refusal logging shared by every format are defined here as well.
  */
 #include "Proxy/ioFormats/FileFormats.h"
-
-#include <cctype>
 
 #include "core-interface/Debug.h"
 
@@ -23,29 +22,35 @@
 
 namespace {
 
-// Compares the last n code units with the ASCII suffix widened to char16_t. For "mesh.obj" and
-// ".obj", n is 4 and text[4..7] is compared; a name shorter than the suffix never matches.
-bool endsWith(const std::u16string& text, const char* suffix) {
+// Lowers 'A' to 'Z' and returns every other code unit as it is. std::tolower would follow the C
+// locale: under a Turkish one 'I' does not become 'i', and "scan.NBIN" would miss ".nbin".
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares the last n code units, lowered by asciiLower, with the lowercase ASCII suffix widened to
+// char16_t. For "Mesh.OBJ" and ".obj", n is 4 and the ending ".OBJ" is compared; a name shorter
+// than the suffix never matches.
+constexpr bool endsWithIgnoringCase(std::u16string_view name, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
-    if (text.size() < n) return false;
+    if (name.size() < n) return false;
+    const std::u16string_view ending = name.substr(name.size() - n);
     for (size_t i = 0; i < n; ++i)
-        if (text[text.size() - n + i] != char16_t(suffix[i])) return false;
+        if (asciiLower(ending[i]) != char16_t(suffix[i])) return false;
     return true;
 }
 
-std::u16string lowerCase(const String& fileName) {
-    std::u16string lower(fileName.c_wstr(), size_t(fileName.length()));
-    // tolower is defined for byte values only; extensions are ASCII anyway.
-    for (char16_t& c : lower)
-        if (c < 0x80) c = char16_t(std::tolower(c));
-    return lower;
-}
+// Checked at compile time, where no locale can take part in the comparison.
+static_assert(endsWithIgnoringCase(u"scan.NBIN", ".nbin"));
+static_assert(!endsWithIgnoringCase(u"scan.NB\u0131N", ".nbin"));
+static_assert(!endsWithIgnoringCase(u"nbin", ".nbin"));
 
 // The table's entry for a file name; null when no extension matches.
 const ProxyFormatEntry* entryFor(const String& fileName) {
-    const std::u16string lower = lowerCase(fileName);
+    // A view of the String's own buffer, which stays valid while fileName is unchanged.
+    const std::u16string_view name(fileName.c_wstr(), size_t(fileName.length()));
     for (const ProxyFormatEntry& entry : PROXY_FORMATS)
-        if (endsWith(lower, entry.extension)) return &entry;
+        if (endsWithIgnoringCase(name, entry.extension)) return &entry;
     return nullptr;
 }
 
@@ -56,6 +61,8 @@
 
 }  // namespace
 
+// The extensions must be in lower case: endsWithIgnoringCase lowers the file name's letters but
+// takes the extension as it is.
 // clang-format off
 constinit const ProxyFormatEntry PROXY_FORMATS[5] = {
     {".nproxy", &make<NProxyFormat>}, {".obj", &make<ObjFormat>},        {".nmesh", &make<NMeshFormat>},
